In the inflected forms tests, the checks that a book is sound or has exactly one fault describe a failure by taking the book's first fault, even when there is none. If a rule that should be rejected is accepted, the test runs into undefined behaviour instead of a readable failure. Failure messages should be safe for any book and show its load error and every fault.

Three assertions stream `book.faults().front()` as their failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so this stays unnoticed while the tests pass. The trouble comes at the moment the message is needed, because `front()` on an empty vector is undefined behaviour, and two kinds of failure can leave that vector empty.

The first kind is in the branch for cases that name a fault. `ASSERT_EQ(book.faults().size(), 1u)` fails for a count of 0 as well as for 2 or more. A count of 0 is the most interesting regression here, since it means the reader has accepted a rule it ought to reject. With an empty list the present line compares 0 with 1, fails, and then reads an element that does not exist, so the test program may crash or print garbage. With two faults it prints only the first, although the second is the surprising one. The second kind concerns `ASSERT_TRUE(book.sound())`. `Book::sound()` is also false when there is a load error, and then the fault list may be empty. A book built from bytes probably never has a load error, but the message should not depend on that.

I want one small function, `faultText`, that turns a book into text: the load error if there is one, then each fault on its own line, or "no faults" when both are absent. Guarding each assertion with its own emptiness test would repeat the condition three times and still hide later faults. Asserting that the list is not empty before the count check would avoid the bad read, but it would do nothing for the soundness checks or for a second fault. The conditions of the three assertions stay exactly as they are; only their messages differ. For an unexpectedly accepted rule, the count check then fails with 0 against 1 and the words "no faults". For a list holding "A" and "B" the message is both, on two lines, where today it is "A" alone.

Since the text only appears when something else is broken, the function deserves a direct test. A rule of code 2 with the letter a only adds an ending, so its book is sound and the text must be "no faults". A rule of code 3 with the letter x tries to take x off a key that decodes to "be". The end of that key is e, so the rule does not apply and the book has one fault; the text must equal that fault, without a stray line break. For the load error I read a path inside a fresh `TempDir` where no file exists. `Book::fromFile` promises a load error for a file that cannot be read, so the text must begin with it. I compare only the beginning, because whether such a book also collects faults is not something this test should fix.

The new test must not repeat the mistake it covers, so it asserts a count of one before it indexes the fault list, and its own messages use `faultText`. No new include is needed, because the scratch directory helper and the book type are already in use here.

@@ -54,6 +54,34 @@
 // Tag 7: the length and location of an old-style rule's second part.
 const std::string kOldTagx = kovatest::tagxBlock(1, {{7, 2, 0x01, 0}, {0, 0, 0, 1}});
 
+// What is wrong with a book, for the message of a failed check: its load error, then every fault, a line each.
+// A book with nothing wrong has a text too, for a check that expects a fault and finds none.
+std::string faultText(const kova::Book& book) {
+    std::string text = book.loadError();
+    for (const std::string& fault : book.faults()) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text.empty() ? "no faults" : text;
+}
+
+TEST(FaultText, IsThereForEveryBook) {
+    const kova::Book sound = kova::Book::fromBytes(
+        bookWith({"Sound", kGroup, ruleEntry(bytes({2, 'a'})), kRuleTagx, bytes({0x80}), "", false}));
+    ASSERT_TRUE(sound.sound()) << faultText(sound);
+    EXPECT_EQ(faultText(sound), "no faults");
+
+    const kova::Book faulty = kova::Book::fromBytes(
+        bookWith({"Faulty", kGroup, ruleEntry(bytes({3, 'x'})), kRuleTagx, bytes({0x80}), "", false}));
+    ASSERT_EQ(faulty.faults().size(), 1u) << faultText(faulty);
+    EXPECT_EQ(faultText(faulty), faulty.faults()[0]);
+
+    qptest::TempDir dir;
+    const kova::Book unread = kova::Book::fromFile(dir / "missing");
+    ASSERT_FALSE(unread.loadError().empty());
+    EXPECT_EQ(faultText(unread).rfind(unread.loadError(), 0), 0u) << faultText(unread);
+}
+
 class InflectedForms : public ::testing::TestWithParam<InflectionCase> {};
 
 TEST_P(InflectedForms, AreMadeFromTheFoldedKeyStrictly) {
@@ -62,7 +90,7 @@
     const kova::Lookup lookup = kova::lookUp(book, "b\xC3\xA9"
                                                    "a");
     if (*c.fault == '\0') {
-        ASSERT_TRUE(book.sound()) << book.faults().front();
+        ASSERT_TRUE(book.sound()) << faultText(book);
         ASSERT_EQ(lookup.matches.size(), 1u);
         EXPECT_EQ(lookup.matches[0].rank, 1u);
         EXPECT_EQ(lookup.matches[0].how, kova::MatchKind::inflection);
@@ -70,7 +98,7 @@
         EXPECT_EQ(lookup.matches[0].rule, c.oldStyle ? std::nullopt : std::optional<size_t>(1));
         return;
     }
-    ASSERT_EQ(book.faults().size(), 1u) << book.faults().front();
+    ASSERT_EQ(book.faults().size(), 1u) << faultText(book);
     EXPECT_NE(book.faults()[0].find(c.fault), std::string::npos) << book.faults()[0];
     EXPECT_TRUE(lookup.matches.empty());
 }
@@ -116,7 +144,7 @@
                                                                       "e\x01"
                                                                       "ab"),
                                                             kRuleTagx, bytes({0x80}), "", false}));
-    ASSERT_TRUE(book.sound()) << book.faults().front();
+    ASSERT_TRUE(book.sound()) << faultText(book);
     qptest::TempDir dir;
     std::string error;
     ASSERT_TRUE(kova::writeHtmlPreview(book, dir / "preview", error)) << error;
